The trouble spots in the generated history do not look like trouble on a real server. ProcessesBlocked jumps to a few for single samples while the lock columns stay calm, and page life expectancy collapses without any rise in page reads or lazy writes. Load bursts and drift are also counted in samples, so they stretch twelvefold when the interval goes from 5 to 60 seconds. Blocking and memory pressure should last for minutes and move the related columns together, and bursts, drift and incidents should follow server time at any interval. Generated values may change, but must stay repeatable.

The generator exists to give the benchmarks and the history pages preview a file that resembles a monitored server. The daily shape is believable, but the disturbances on top of it are not. Every profiled column follows a single load level with its own independent noise, and the two columns without a profile, page life expectancy and ProcessesBlocked, roll their own dice afterwards. Nothing connects those dice to the other columns of the same row.

Blocking shows this most clearly. Above load 0.6, each sample has a 3% chance of reporting 1 to 5 blocked processes, and the next sample draws again from scratch. A blocked sample is therefore followed by another one only 3% of the time, so a chart shows isolated spikes. LockWaitsSec has no part in the decision: at load 0.7 on the first instance it is about 6.3 before noise, whether or not that row reports blocked processes.

Page life expectancy has the same gap. Above load 0.55 it has a 0.4% chance per call of being reset to between 2 and 5 minutes, and on the very next call it normally starts climbing again. PageReadsSec and LazyWritesPerSec are computed earlier from the load alone, so the collapse has neither a visible cause nor a visible effect.

The second problem is the unit of time. The burst keeps a countdown in calls: 12 to 131 more after the starting one. At 5 seconds that is roughly 1 to 11 minutes, as the comment says. At 60 seconds the same countdown runs from 13 minutes to more than two hours, while the 0.0015 start chance per call makes bursts twelve times rarer per hour. The drift has the same flaw, because its 0.995 decay is applied once per call. intervalSeconds is an ordinary option, so a caller is free to choose such an interval.

I model three kinds of incident in one table: the existing load burst, a blocking chain and a spell of memory pressure. Each has a start rate per hour, a minimum load for starting, a range of minutes for its length and a share of that length over which it builds up. A second table lists the columns that an incident moves and the factor each reaches at full severity. This keeps the tuning in data, in the same way as Profiles already does for load, instead of scattering conditions over fill.

A smaller fix would keep the blocked count for several samples and leave the rest alone. That would cure the flicker but would still leave the lock columns unaware of it. Raising the load during an incident would not work either, because the load moves every profiled column: a blocking chain would then increase TransactionsSec, whereas it should hold throughput back. A factor per column and incident lets LockWaitsSec rise sixfold while TransactionsSec falls to 0.6 of its usual value.

The burst stays a change of load, since a report or a large import does make the whole server busier. Its severity lies between one third and 1, and multiplying it by 0.45 gives the present 0.15 to 0.45 of added load. It has no build-up, so it keeps its flat shape. Its rate of 1.08 starts per hour is the present 0.0015 per 5-second call, converted. The sample's load is settled before the other two kinds are asked whether they start, so a burst can tip an instance into blocking, as it can today.

A start chance cannot simply be the hourly rate times the interval, because with an hourly interval the burst's chance would exceed 1. I use 1 - exp(-rate * interval / 3600) instead. For the burst this is about 0.0015 at 5 seconds and about 0.0178 at 60 seconds, and it never passes 1. An incident shorter than the interval still shows in the sample where it starts, because the severity there is already above zero: a building incident begins at 40% of its peak.

For the drift I keep the 5-second behaviour exactly and derive the other intervals from it. The decay becomes 0.995 to the power of interval / 5, and the random step is scaled so that the long-run spread stays near 0.04. At 60 seconds the decay is about 0.942 and the step about 0.040 instead of 0.012. Without the scaled step, a faster decay would flatten the drift at long intervals.

Two worked values show the difference. Take the first instance at load 0.7 with noise left out, during a blocking chain at severity 0.8. LockWaitsSec is 6.3 today and becomes 6.3 * (1 + 5 * 0.8) = 31.5, and the blocked count is 4 for as long as the severity holds. During memory pressure at severity 0.5, PageReadsSec goes from 3652 to 7304 and LazyWritesPerSec from 28 to 126. With no incident running, every factor works out as 1, so the load formula gives the same value as before.

ProcessesBlocked keeps its range of 1 to 5, now following the severity, and is 0 outside a chain. The load threshold of 0.6 applies only to the start, so a chain may outlast a dip below it. Page life expectancy drops when pressure starts, is held while the pressure lasts and then climbs by the interval again. I take the smaller of the fresh low value and the current one, so that a second spell soon after the first cannot lift it. Collapses become rarer in busy hours at the 5-second interval, 0.8 per hour instead of nearly 3, but each now covers 3 to 12 minutes.

The factors are applied after the noise and before the clamping and rounding. This order matters for BufferCacheHitRatio, which must still be capped at 100, and for integer columns, which must still be rounded to whole numbers. Columns that no incident names get a factor of 1 for each kind. Replica columns are not in the table, so the zero scale on later instances is unaffected.

The generated numbers do change for a given instance index, because the incidents draw from the same random stream. They stay repeatable, since the seed and the order of the draws depend only on the instance, the interval and the times passed in. Benchmark figures taken on an older file should probably not be compared directly with figures from a new one, though the volume of data does not depend on any of this. The cost is a few multiplications per column, which should be small next to binding and inserting a row.

A test should fill some weekdays for one instance and check that blocked counts come in runs, that LockWaitsSec averages clearly higher inside those runs than in other samples at a similar load, and that page life expectancy never climbs during a spell of pressure. Running the same days at 5 and 60 seconds should give blocking of similar total duration. Two sources with the same index and interval must produce equal rows. It is also worth checking that each column name in the effect table exists in the schema, because a misspelled one would silently do nothing.

@@ -2,9 +2,11 @@
  * Builds a synthetic SQLite history of performance samples for the benchmarks. Each instance gets
  * its own SampleMaker, which turns every Profile into a value between its idle and busy figures at
  * a load level. That load comes from a weekday curve plus a slow random drift and occasional
- * bursts, and noise is added on top. generate creates the file, its tables and the instance rows.
+ * bursts, and noise is added on top. Blocking chains and spells of memory pressure last for some
+ * minutes and move the columns that belong to them together. generate creates the file, its tables
+ * and the instance rows.
  * Then, in one transaction, it steps through time at the interval and has each maker fill a shared
- * row, which is bound to a prepared insert. A maker keeps its drift, burst and page life
+ * row, which is bound to a prepared insert. A maker keeps its drift, incidents and page life
  * expectancy between calls, so its fill calls must come in time order for these to run on
  * smoothly.
  */
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -82,6 +85,59 @@
 };
 // clang-format on
 
+// The kinds of trouble an instance runs into now and then; each is an index into Incidents.
+enum IncidentKind { ReportBurst, BlockingChain, MemoryPressure, IncidentKindCount };
+
+// How often a kind of incident starts and how long it lasts, in server time rather than samples.
+struct Incident {
+    // Average starts per hour while the load allows a start and none of the kind is running.
+    double startsPerHour;
+    // The load needed to start; a running incident goes on even if the load falls below it.
+    double minLoad;
+    double minMinutes;
+    double maxMinutes;
+    // Share of its length over which the incident grows to its peak; 0 means it starts there.
+    double buildUp;
+};
+
+const Incident Incidents[IncidentKindCount] = {
+    {1.08, 0.0, 1, 11, 0.0},  // ReportBurst
+    {0.6, 0.6, 1, 6, 0.5},    // BlockingChain
+    {0.8, 0.55, 3, 12, 0.25}, // MemoryPressure
+};
+
+// Load added by a report burst at full severity. The lowest peak severity is a third, so a burst
+// adds 0.15 to 0.45.
+constexpr double BurstLoad = 0.45;
+
+// How an incident moves one column: at full severity the value is multiplied by factor, below it
+// by proportionally less. A report burst has no entries, since it raises the load itself.
+struct Effect {
+    IncidentKind kind;
+    const char* name;
+    double factor;
+};
+
+const Effect Effects[] = {
+    // Sessions queue up behind a lock, and throughput suffers.
+    {BlockingChain, "LockWaitsSec", 6},
+    {BlockingChain, "LockTimeoutsSec", 5},
+    {BlockingChain, "WaitingTasks", 4},
+    {BlockingChain, "SessionRunning", 1.8},
+    {BlockingChain, "TransactionsSec", 0.6},
+    {BlockingChain, "BatchRequestsPerSec", 0.7},
+    // Pages are pushed out of the cache and have to be read again.
+    {MemoryPressure, "PageReadsSec", 3},
+    {MemoryPressure, "MBSecRead", 3},
+    {MemoryPressure, "ReadAheadPagesSec", 2.5},
+    {MemoryPressure, "PageIOLatchWaitsMS", 3.5},
+    {MemoryPressure, "IOResponseTimeMS", 2.2},
+    {MemoryPressure, "LazyWritesPerSec", 8},
+    {MemoryPressure, "Free_list_stalls_sec", 6},
+    {MemoryPressure, "Memory_Grants_Pending", 4},
+    {MemoryPressure, "BufferCacheHitRatio", 0.95},
+};
+
 // 0 (idle) to 1 (peak): working hours on weekdays, a quiet weekend, and a nightly batch.
 double baseLoad(const QDateTime& t)
 {
@@ -111,6 +167,63 @@
     return index >= SampleSchema::FirstReplicaColumn && index <= SampleSchema::LastReplicaColumn;
 }
 
+// One kind of incident on one instance: whether it is running, and how severe it is right now.
+class IncidentState final {
+public:
+    // The chance per sample follows from the hourly rate and stays below 1 for long intervals:
+    // 1.08 per hour gives 0.0015 at 5 s and 0.0178 at 60 s.
+    IncidentState(const Incident& incident, int intervalSeconds)
+        : m_incident(&incident)
+        , m_interval(intervalSeconds)
+        , m_startChance(1.0 - std::exp(-incident.startsPerHour * intervalSeconds / 3600.0))
+    {}
+
+    // Moves on by one sample: a running incident ages and may end, otherwise one may start.
+    void advance(double load, std::mt19937_64& rng)
+    {
+        m_started = false;
+        if (m_running) {
+            m_elapsed += m_interval;
+            m_running = m_elapsed < m_length;
+        }
+        if (m_running || load < m_incident->minLoad || m_uniform(rng) >= m_startChance)
+            return;
+        m_started = true;
+        m_running = true;
+        m_elapsed = 0;
+        const double range = m_incident->maxMinutes - m_incident->minMinutes;
+        m_length = 60 * (m_incident->minMinutes + range * m_uniform(rng));
+        m_peak = (1 + 2 * m_uniform(rng)) / 3;
+    }
+
+    bool running() const { return m_running; }
+    // True only for the sample in which the incident begins.
+    bool started() const { return m_started; }
+
+    // 0 when nothing is running, else up to 1. An incident that builds up begins at 40% of its
+    // peak, so even one shorter than the interval shows in its single sample.
+    double severity() const
+    {
+        if (!m_running)
+            return 0;
+        if (m_incident->buildUp <= 0)
+            return m_peak;
+        return m_peak * std::min(1.0, 0.4 + 0.6 * m_elapsed / (m_length * m_incident->buildUp));
+    }
+
+private:
+    const Incident* m_incident;
+    int m_interval;
+    double m_startChance;
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+    bool m_running = false;
+    bool m_started = false;
+    // Both in seconds.
+    double m_elapsed = 0;
+    double m_length = 0;
+    double m_peak = 0;
+};
+
 } // namespace
 
 // Produces one instance's samples. Its random stream and running state carry over from one fill to
@@ -123,6 +236,12 @@
         : m_rng(20250101u + unsigned(instanceIndex))
         , m_interval(intervalSeconds)
     {
+        for (const Incident& incident : Incidents)
+            m_incidents.emplace_back(incident, intervalSeconds);
+        // The drift is set for 5 s: it keeps 0.995 of itself and takes a step of 0.012. Other
+        // intervals get the same pace and spread, e.g. 0.942 and 0.040 at 60 s.
+        m_driftKeep = std::pow(0.995, intervalSeconds / 5.0);
+        m_driftStep = 0.012 * std::sqrt((1 - m_driftKeep * m_driftKeep) / (1 - 0.995 * 0.995));
         // The first instance runs at full size; every other one carries 0.45 of its throughput.
         const double size = instanceIndex == 0 ? 1.0 : 0.45;
         for (const Profile& p : Profiles) {
@@ -140,6 +259,11 @@
             // On any instance but the first, replica columns get scale 0, so each of their
             // non-null values is 0.
             c.scale = (replicaColumn(c.index) && instanceIndex != 0) ? 0.0 : sized ? size : 1.0;
+            c.factors.fill(1.0);
+            for (const Effect& effect : Effects) {
+                if (name == QLatin1String(effect.name))
+                    c.factors[effect.kind] = effect.factor;
+            }
             m_columns.push_back(c);
         }
         // These two columns have no Profile; fill sets them with their own rules after the
@@ -155,21 +279,17 @@
     {
         // A slow random drift around the daily curve, and now and then a burst of a few
         // minutes (a report, a large import).
-        m_drift = 0.995 * m_drift + 0.012 * m_normal(m_rng);
-        // With no burst running, each call has a 0.15% chance to start one. It adds 0.15 to 0.45
-        // load for the starting call plus 12 to 131 more, which is about 1 to 11 minutes at 5 s.
-        if (m_burstLeft > 0) {
-            --m_burstLeft;
-        } else {
-            m_burst = 0;
-            if (m_uniform(m_rng) < 0.0015) {
-                m_burst = 0.15 + 0.3 * m_uniform(m_rng);
-                m_burstLeft = 12 + int(m_uniform(m_rng) * 120);
-            }
-        }
-        // The drift decays by 0.995 per call and settles around ±0.04. Weekday 13:00 (0.72) with a
-        // 0.4 burst clamps to 1.0.
-        const double l = std::clamp(baseLoad(t) + m_drift + m_burst, 0.0, 1.0);
+        m_drift = m_driftKeep * m_drift + m_driftStep * m_normal(m_rng);
+        const double calm = std::clamp(baseLoad(t) + m_drift, 0.0, 1.0);
+        IncidentState& burst = m_incidents[ReportBurst];
+        burst.advance(calm, m_rng);
+        // The drift settles around ±0.04. Weekday 13:00 (0.72) with a 0.4 burst clamps to 1.0.
+        const double l = std::clamp(calm + BurstLoad * burst.severity(), 0.0, 1.0);
+        // The other kinds see the load with the burst in it, so a burst can bring them on.
+        IncidentState& blocking = m_incidents[BlockingChain];
+        blocking.advance(l, m_rng);
+        IncidentState& pressure = m_incidents[MemoryPressure];
+        pressure.advance(l, m_rng);
         for (const Column& c : m_columns) {
             const Profile& p = *c.profile;
             // A random number is drawn here only for columns that can be null.
@@ -180,6 +300,10 @@
             // TransactionsSec at load 0.5 on a second instance: (30 + 2370 * 0.5) * 0.45 = 546.75,
             // then noise of about ±5% (0.15 * 0.33).
             double v = (p.idle + (p.busy - p.idle) * l) * c.scale * (1.0 + p.noise * m_normal(m_rng));
+            // LockWaitsSec (factor 6) in a blocking chain of severity 0.8 is multiplied by
+            // 1 + 5 * 0.8 = 5; with no incident running every multiplier is 1.
+            for (int kind = 0; kind < IncidentKindCount; ++kind)
+                v *= 1.0 + (c.factors[kind] - 1.0) * m_incidents[kind].severity();
             // Noise can push a value below 0 or, for a hit ratio near 99.9, past 100; both ends
             // are clipped.
             v = std::max(0.0, c.percent ? std::min(v, 100.0) : v);
@@ -190,15 +314,17 @@
             else
                 row[c.index] = qlonglong(std::llround(v));
         }
-        // Page life expectancy climbs while the cache stays warm and collapses now and
-        // then under a heavy load.
-        m_pleMinutes = l > 0.55 && m_uniform(m_rng) < 0.004 ? 2 + 3 * m_uniform(m_rng)
-                                                            : m_pleMinutes + m_interval / 60.0;
-        // Starts at 45 and grows by interval/60 per call, e.g. 0.083 minutes per 5 s sample. Above
-        // load 0.55, a 0.4% chance per call resets it to 2 to 5 minutes.
+        // Page life expectancy climbs while the cache stays warm. It collapses to 2 to 5 minutes
+        // when memory pressure begins and stays down for as long as the pressure lasts.
+        if (pressure.started())
+            m_pleMinutes = std::min(m_pleMinutes, 2 + 3 * m_uniform(m_rng));
+        else if (!pressure.running())
+            m_pleMinutes += m_interval / 60.0;
+        // Starts at 45 and grows by interval/60 per call, e.g. 0.083 minutes per 5 s sample.
         row[m_ple] = std::round(m_pleMinutes * 100) / 100;
-        // Above load 0.6, 3% of samples report 1 to 5 blocked processes; otherwise 0.
-        row[m_blocked] = qlonglong(l > 0.6 && m_uniform(m_rng) < 0.03 ? 1 + int(m_uniform(m_rng) * 5) : 0);
+        // A blocking chain holds up 1 to 5 processes, more as it builds up; otherwise 0.
+        row[m_blocked] =
+            qlonglong(blocking.running() ? std::max(1LL, std::llround(5 * blocking.severity())) : 0LL);
     }
 
 private:
@@ -211,6 +337,8 @@
         // 0 for replica columns on instances after the first, 0.45 for size-dependent columns
         // there, 1 otherwise.
         double scale = 1;
+        // The multiplier at full severity for each IncidentKind, 1 where the kind has no effect.
+        std::array<double, IncidentKindCount> factors{};
     };
 
     std::mt19937_64 m_rng;
@@ -220,8 +348,11 @@
     std::normal_distribution<double> m_normal{0.0, 0.33};
     std::vector<Column> m_columns;
     double m_drift = 0;
-    double m_burst = 0;
-    int m_burstLeft = 0;
+    // Share of the drift kept per call, and the size of its random step; both fit the interval.
+    double m_driftKeep = 0;
+    double m_driftStep = 0;
+    // One per IncidentKind, in that order.
+    std::vector<IncidentState> m_incidents;
     int m_interval;
     int m_ple = 0;
     int m_blocked = 0;
